The tests for choosing a renderer, for volume and mute, and for the state mapping check one outcome in several fragments. An announcement is compared as a signal count and then as an unpacked argument, and a state as four separate booleans, so the mapping table is hard to read. The mute check after unmuting also reads a second announcement without making sure that there is one. Please have these tests compare each outcome as a single value, with no check weakened. After unmuting, exactly two mute announcements should be expected, true and then false.

The weakness here is in how the tests state their expectations, not in the player. In three tests a single fact is spread over several comparisons, and the reader has to put it back together. I want each fact to be one comparison, with the same or a stricter meaning than it has now.

The announcements come first. After choosing a renderer, the test checks that `volumes.size()` is 1, then that `volumes.at(0).at(0).toUInt()` is 40, and then repeats the same pair for `mutes` with `toBool()`. `volumeAndMute` does this again with 50 and true. The first `at(0)` picks the emission and the second picks the argument, which is easy to misread, and the `QVariant` conversion is noise in a statement that only means "one announcement, and it said 40".

The last line of `volumeAndMute` is the weakest one. It reads `mutes.at(1).at(0)` after `setMute(false)`, but the size was last compared before that call, when it was 1. If unmuting ever stopped announcing, the index would be out of range, and the test program would probably abort on an assertion instead of reporting a failed check. The line also needs a two-line comment to explain which index holds which value.

The state table has the same problem in another form. Each row carries four booleans after the reported number, so "stopped" reads as 1, false, false, true, true. Nobody can check that row without going back to the column declarations. Four rows share four false values, and the eye has to confirm each of them separately.

For the announcements I add a small function template, `announced`, which takes a `QSignalSpy` and returns the single argument of each emission as a typed `QList`. The spies stay as they are, so what is recorded and when it is recorded do not change. Only the reading of the recorded values changes.

I considered a recorder object in the manner of `StateLog`, with lambdas that append to typed lists. `StateLog` exists because it has to read the player's state at the moment of the signal. Volume and mute carry their value as the signal's argument, so a spy already holds all that is needed. A second recorder would add connections and lifetime rules for no benefit.

With the template, the renderer test expects `QList<quint32>({ 40u })` and `QList<bool>({ true })`. Suppose the output announced 40 twice. Today the size check fails with 2 against 1. Afterwards the list holds 40 and 40 against one expected entry, and the comparison fails on the length. If it announced 39 once, the present size check passes and the value check fails; the new comparison fails on the first entry. Neither fault slips through.

The volume test keeps its intermediate check. After `setMute(true)` the list has to be exactly one true, and after `setMute(false)` it has to be true followed by false. If the second announcement were missing, the list would still be one true, and the comparison would fail on its length without reading past the end. That removes the unguarded index and the comment that explains it.

This final comparison is slightly stricter than the present one, because a third mute announcement would now fail it. I consider that right. The interface says that the new mute state comes back through `onMuteGetSignal`, and the test already requires exactly one announcement for `setMute(true)`. Both calls change the muted state of the output, since it is verified as muted and then as not muted, so I expect `setMute(false)` to announce just as often.

For the state I add `answersOf`, which turns a `ZelRendererState` into a `QStringList` of the questions it answers with true, always in the order playing, paused, stopped, valid. The table then needs one column in place of four. The stopped row becomes 1 with "stopped" and "valid", while loading, buffering, error and the unknown number 6 all use one empty list called `none`.

No information is lost in that step. A name is in the list exactly when its question is answered with true, so two lists are equal exactly when all four answers agree. Take reported value 2: the present lines expect true, false, false, true, and the new row expects "playing" and "valid". If the player wrongly answered stopped, today the `isPlaying()` comparison fails with false against true and the test ends there, without saying what the state was. The new comparison differs at the first entry, where "stopped" stands against "playing", so the failure names the wrong state.

I thought about dropping "valid" from the list, because the three other questions in `ZelRendererState` already require it. That would loosen the check, however: a state that is valid with none of the three set would look the same as an invalid one. With "valid" listed, such a state gives a list of one entry and does not match `none`. I also thought about comparing whole `ZelRendererState` objects, but its `operator==` treats two unknown states as equal whatever their flags, and Qt Test would not print the contents without extra help.

The about-to-finish mark stays out of `answersOf`. The mapping test does not compare it now, and its expected value for every reported number is not something this table states. Adding it would be a new claim about the player and not a tidier form of an old one. The comment on the function says that it is left out, so nobody takes an empty list to mean that the mark is clear too.

Two comments have to follow the code. The one in `choosingARenderer` speaks of counts of one, which becomes the single entries expected further down. The one above the table's rows speaks of four flags, and it now says that loading and buffering answer none of the questions with true. The error column and its texts stay as they are, as does the check that a report is announced once. These are tests themselves, so nothing further has to pin them down. What matters is that all seven rows remain, with the same reported numbers and an equivalent expectation for each.

@@ -52,6 +52,33 @@
     renderer.location = QStringLiteral("localhost/");
     renderer.valid = true;
     return renderer;
+}
+
+// The argument of every emission the spy recorded, in order, for signals that carry exactly one.
+// Comparing the whole list checks the number of announcements and their values at once.
+template <typename T> QList<T> announced(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
+}
+
+// The questions the state answers with true, by name and always in this order; empty when it
+// answers all four with false. The about-to-finish flag is left out: it stands beside the state
+// and is checked on its own where it matters.
+QStringList answersOf(const ZelRendererState &state)
+{
+    QStringList answers;
+    if (state.isPlaying())
+        answers.append(QStringLiteral("playing"));
+    if (state.isPaused())
+        answers.append(QStringLiteral("paused"));
+    if (state.isStopped())
+        answers.append(QStringLiteral("stopped"));
+    if (state.isValid())
+        answers.append(QStringLiteral("valid"));
+    return answers;
 }
 
 // Every state the output announced, with the track that was current then.
@@ -218,8 +245,8 @@
         const ZelRendererDescription placeholder = player.getActiveRenderer();
         // The server's first sink is the default output.
         QCOMPARE(player.audioOutput()->device().description(), QStringLiteral("OutA"));
-        // Set before the spies exist. Both setters announce their value themselves, and the counts
-        // of one below must come from the choice of renderer alone.
+        // Set before the spies exist. Both setters announce their value themselves, and the single
+        // entries expected below must come from the choice of renderer alone.
         player.setVolume(40);
         player.setMute(true);
         QSignalSpy volumes(&player, &ZelPlaybackControllerInterface::onVolumeGetSignal);
@@ -242,10 +269,8 @@
                      QStringLiteral("ZelLocalAudioPlayer::setActiveRenderer(): audio device not found.")),
             result != 0);
         // Whatever came of it, the output's volume and mute are announced.
-        QCOMPARE(volumes.size(), 1);
-        QCOMPARE(volumes.at(0).at(0).toUInt(), 40u);
-        QCOMPARE(mutes.size(), 1);
-        QCOMPARE(mutes.at(0).at(0).toBool(), true);
+        QCOMPARE(announced<quint32>(volumes), QList<quint32>({ 40u }));
+        QCOMPARE(announced<bool>(mutes), QList<bool>({ true }));
     }
 
     void volumeAndMute()
@@ -257,17 +282,14 @@
         // 0.5.
         player.setVolume(50);
         QCOMPARE(player.audioOutput()->volume(), 0.5f);
-        QCOMPARE(volumes.size(), 1);
-        QCOMPARE(volumes.at(0).at(0).toUInt(), 50u);
+        QCOMPARE(announced<quint32>(volumes), QList<quint32>({ 50u }));
         player.setMute(true);
         QVERIFY(player.audioOutput()->isMuted());
-        QCOMPARE(mutes.size(), 1);
-        QCOMPARE(mutes.at(0).at(0).toBool(), true);
+        QCOMPARE(announced<bool>(mutes), QList<bool>({ true }));
         player.setMute(false);
         QVERIFY(!player.audioOutput()->isMuted());
-        // Index 1 is the second announcement, the one made by setMute(false). Index 0 still holds
-        // the earlier true.
-        QCOMPARE(mutes.at(1).at(0).toBool(), false);
+        // Each call announced once, in the order of the calls.
+        QCOMPARE(announced<bool>(mutes), QList<bool>({ true, false }));
     }
 
     // The output keeps its volume as a fraction, and reads it back when a
@@ -306,35 +328,30 @@
         // The number handed to the slot, written as a plain int so that a value outside the known
         // states can be tried too.
         QTest::addColumn<int>("reported");
-        QTest::addColumn<bool>("playing");
-        QTest::addColumn<bool>("paused");
-        QTest::addColumn<bool>("stopped");
-        QTest::addColumn<bool>("valid");
+        // What the recorded state answers with true afterwards, as answersOf() lists it.
+        QTest::addColumn<QStringList>("answers");
         // The start of the error line logged; empty for none.
         QTest::addColumn<QString>("error");
 
         const QString noError;
-        // Loading and buffering clear all four flags, just as an error does. What sets the error
-        // apart in this table is the logged line.
-        QTest::newRow("loading") << 0 << false << false << false << false << noError;
-        QTest::newRow("stopped") << 1 << false << false << true << true << noError;
-        QTest::newRow("playing") << 2 << true << false << false << true << noError;
-        QTest::newRow("buffering") << 3 << false << false << false << false << noError;
-        QTest::newRow("paused") << 4 << false << true << false << true << noError;
-        QTest::newRow("error") << 5 << false << false << false << false
+        const QStringList none;
+        // Loading and buffering answer none of the questions with true, just as an error does. What
+        // sets the error apart in this table is the logged line.
+        QTest::newRow("loading") << 0 << none << noError;
+        QTest::newRow("stopped") << 1 << QStringList({ "stopped", "valid" }) << noError;
+        QTest::newRow("playing") << 2 << QStringList({ "playing", "valid" }) << noError;
+        QTest::newRow("buffering") << 3 << none << noError;
+        QTest::newRow("paused") << 4 << QStringList({ "paused", "valid" }) << noError;
+        QTest::newRow("error") << 5 << none
                                << QStringLiteral("ZelLocalAudioPlayer::onStateChangedSlot(): Error");
         QTest::newRow("beyond the known ones")
-            << 6 << false << false << false << false
-            << QStringLiteral("ZelLocalAudioPlayer::onStateChangedSlot(): no such state =)");
+            << 6 << none << QStringLiteral("ZelLocalAudioPlayer::onStateChangedSlot(): no such state =)");
     }
 
     void stateMapping()
     {
         QFETCH(int, reported);
-        QFETCH(bool, playing);
-        QFETCH(bool, paused);
-        QFETCH(bool, stopped);
-        QFETCH(bool, valid);
+        QFETCH(QStringList, answers);
         QFETCH(QString, error);
 
         LogCapture log;
@@ -349,11 +366,7 @@
         QVERIFY(QMetaObject::invokeMethod(&player, "onStateChangedSlot", Q_ARG(int, reported),
             Q_ARG(int, ZelLocalAudioPlayer::StoppedState)));
         QCOMPARE(states.size(), 1);
-        const ZelRendererState state = player.getActiveRendererState();
-        QCOMPARE(state.isPlaying(), playing);
-        QCOMPARE(state.isPaused(), paused);
-        QCOMPARE(state.isStopped(), stopped);
-        QCOMPARE(state.isValid(), valid);
+        QCOMPARE(answersOf(player.getActiveRendererState()), answers);
         const QStringList errors = log.errors();
         // An empty expectation demands that no error at all was logged, not merely that a
         // particular one is missing.
